The dialog tests open modal dialogs only by passing the template straight in. Opening one by its ID from a module's resources is not covered, nor is the documented -1 for an ID the module lacks. Cover both, so a broken template lookup gets caught.

The file's opening comment describes its modal and modeless dialogs as built from an in-memory template, and the modal check just above the layout test passes sizeDialog directly to DialogBoxIndirectParam. DialogBoxParam takes a module and a template name instead, so it has to find the template among the module's resources first. Dialog.h promises -1 when that template is missing. A lookup that ignores the ID, or that disables the owner before it fails, would pass the existing modal check unnoticed.

I want to reuse sizeDialog under an ID in a ModuleResources object, rather than write a second template. The test is about finding a template, not about its contents. SetModuleResources only borrows the pointer, so the object has to be static; a plain local would leave the module with a dangling pointer once the test returns. A module registered under its own name also keeps the program's own resources out of it.

With ID 201 registered and 42 as the parameter, a posted WM_CLOSE should end the dialog with IDCANCEL + 100, which is 102. The procedure should have recorded 42, and the caption should be "Video Input Size", which shows that the registered template was the one opened. With ID 202, which the module lacks, the call should return -1. The recorded parameter, reset to 0 beforehand, should still be 0, and the owner should still be enabled. At present neither ID is tried at all.

For the missing ID I reset only seen.initParam and leave seen.onInit in place. If the lookup wrongly opened a dialog, the script would still close it, so the test would fail with a wrong result instead of waiting in the modal loop. I leave CreateDialogParam out, because the header states the missing-template result only for the modal calls. The opening comment also needs to mention dialogs found by ID, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform dialog layer against documented Win32 dialog behaviour: modal and modeless
- * dialogs built from an in-memory template, dialog-unit layout, GetDlgItemInt parsing, edit
+ * dialogs built from an in-memory template, modal dialogs found by ID in a module's resources,
+ * dialog-unit layout, GetDlgItemInt parsing, edit
  * notifications and selections, up-down buddies and button groups. Every dialog comes from the
  * shared sizeDialog template and uses TestDialogProc, which records the WM_INITDIALOG parameter
  * and each WM_COMMAND in the global seen, then runs seen.onInit as a script. SetUp clears seen and
@@ -135,6 +136,31 @@
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, sizeDialog, owner_, TestDialogProc, 0), IDCANCEL + 100);
 }
 
+TEST_F(DialogTest, ModalDialogIsFoundByIdInItsModuleAndAMissingIdFails) {
+  static constexpr int DIALOG_ID = 201;
+  // Static because the module borrows the resources and keeps them after this test.
+  static const ModuleResources resources = [] {
+    ModuleResources r;
+    r.dialogs[DIALOG_ID] = sizeDialog;
+    return r;
+  }();
+  HMODULE module = RegisterModule("DialogTest");
+  SetModuleResources(module, &resources);
+  std::string caption;
+  seen.onInit = [&](HWND dialog) {
+    caption = uitest::NameOf(dialog);
+    PostMessage(dialog, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(DIALOG_ID), owner_, TestDialogProc, 42), IDCANCEL + 100);
+  EXPECT_EQ(seen.initParam, 42);
+  EXPECT_EQ(caption, "Video Input Size");
+  // onInit stays set, so a dialog opened by mistake closes itself instead of hanging the test.
+  seen.initParam = 0;
+  EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(DIALOG_ID + 1), owner_, TestDialogProc, 43), -1);
+  EXPECT_EQ(seen.initParam, 0) << "no dialog is initialised without a template";
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(DialogTest, ControlsSitWhereTheTemplatePutsThemInDialogUnits) {
   HWND dialog = Modeless();
   ASSERT_NE(dialog, nullptr);
